The preprocess tests judge an RMD file by its name, its size and what `info` prints, and never look at the rainfall in it. The sample archive could not show a mix-up anyway, because every cell of a record has the same value and both days repeat the same values. Please have the tests confirm that the rainfall in a written file is the archive's, in the right frame and cell. This should hold for the two-day 関東 file, for a file replaced with `--force`, and for a user area on the second day alone. The rainfall is what users run the command for.

The fixture `CliArchive` writes two day files whose cell values come from a lambda that ignores its cell argument and returns `j`, the record number. Record 0 is therefore 1200 zeros and record 39 is 1200 times 39, on 1 January and on 2 January alike. The tests around it look at the exit status, the printed path, the lines that `info` prints and, for the forced run, the file size. No check opens the RMD file to see which numbers ended up in its frames.

This means that a wrong file can pass. If day 2 were written into the frames of day 1, or a user area were cut one column too far east, the name and the size would probably still be right. Reading the frames back with the present fixture would not help enough either: a shifted column holds the same number as the correct one, and frame 48 holds the same zeros as frame 0. So the archive needs distinguishable values first, and then the tests need to read the frames.

For the values I want a function of day, record and cell that both the fixture and the checks can call, so that the expectation is not written down twice. `CliArchive::rain` returns `(cell * 7 + j * 13 + day) % 97`. One column further changes the sum by 7, one row further by 280, one record further by 13 and the other day by 1. None of these is a multiple of 97, so each single slip changes the value in each affected cell. The results run from 0 to 96, which avoids negative values, since the shared test inputs use those for cells without data. It also stays well below the 256 distinct values that the archive encoder accepts in one file.

Take cell 0 and cell 1 of the first record of each day. Under the present lambda all four values are 0. With `rain`, day 1 gives 1 and 8 and day 2 gives 2 and 9. In the last record of day 2, record 39, cell 0 is 39 today and becomes 24, because 507 + 2 is 509 and 509 modulo 97 is 24.

To read the files I use `core::RmdDataset`, which opens a path and returns a frame as row-major cells. Parsing the bytes in the test is the alternative, and the size formula in the force test hints at how that would look. However, it would duplicate the layout and tie the test to offsets, whereas the dataset is the program's own reader. The cost is that an error shared by writer and reader could cancel out. The exact size check stays in place as an independent hold on the layout.

The helper `expectDay` takes a path, the frame where a day starts, the day, its number of records and an `AreaWindow`. It builds the expected cells row by row from the window and compares whole vectors, so a wrong cell count fails as well as a wrong value. The order rests on both sides starting in the north-west: the archive stores row 0 as the northernmost with each row running west to east, and the dataset's grid describes its first cell by west longitude and north latitude. If the file cannot be opened or a frame cannot be read, the assertion prints the program's own message.

In the first test the two-day file gets two calls. Day 1 must fill frames 0 to 47, and day 2 must follow from frame 48 with its 40 records, ending in frame 87. This agrees with the existing `info` expectation that frames 88 to 95 are empty. That expectation also says 30 x 40, so the window for 関東 is the whole grid, which I name `kWholeGrid`.

The force test gets one call after the size check. The size already shows that the old text was replaced by something of the right length, and the call shows that this something is the rainfall of 1 January. Its size expectation does not move with the new fixture values, since the formula counts frames and cells and not what they contain.

The user area deserves a test of its own, because the present one checks only the exit status and the name, and only for day 1. I ask for 2 January alone, so the file must start with record 0 of day 2 in frame 0. It has 48 frames, of which 40 to 47 are empty. A run that always began at the first archive day would fail here, even though it would pass each one-day case that starts on 1 January.

For the size of that area I call `core::areaWindow` with the same bounds in microdegrees instead of writing the numbers by hand. It defines the rectangle of cells that a run keeps, so the test follows the program's rule about edges. The bounds lie clearly inside cells: 0.1 degree is 3.2 columns and 4.8 rows, so a rounding difference of a microdegree when the option is parsed cannot move the window. The test therefore pins that the command cuts the file to that window, not the edge rule itself.

An example shows why the varied values matter for the cut. In record 0 of day 2, the cell at row 4, column 3 is cell 163 and holds 76, its eastern neighbour holds 83 and the cell below it holds 65. Under the present lambda all three are 0, so a window displaced by one cell could not be told from the right one. For this the grid has to be reachable from the tests, so it becomes a member of `CliArchive` with the same numbers, and the constructor goes on using it by the same name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "core/messages.h"
+#include "core/rap_archive.h"
+#include "core/rmd_dataset.h"
 #include "support/reliability_inputs.h"
 #include "support/test_support.h"
 #include "tests/cli/cli_test_support.h"
@@ -19,13 +21,18 @@
   // The archive root; the RMD files that the commands write land here too, next to the year
   // folder.
   test::TempDir dir;
+  const core::GridDescription grid{39000000, 137000000, 31250, 20833, 40, 30};
+  // The value of a cell, counted row by row from the north-west, in record j of a day. It changes
+  // with all three, so that rainfall taken from a neighbouring cell, record or day is noticed.
+  static std::int16_t rain(int day, int j, std::size_t cell) {
+    return static_cast<std::int16_t>((cell * 7 + static_cast<std::size_t>(j * 13 + day)) % 97);
+  }
   CliArchive() {
-    const core::GridDescription grid{39000000, 137000000, 31250, 20833, 40, 30};
     // Day 1 holds all 48 half-hourly records and day 2 only 40, so a two-day file has 96 frames of
     // which 88 to 95 stay empty.
     for (const auto& [day, count] : {std::pair{1, 48}, {2, 40}}) {
       test::writeArchiveDay(dir.path(), grid, 2005, 1, day, count,
-                            [](int j, std::size_t) { return static_cast<std::int16_t>(j); });
+                            [day](int j, std::size_t cell) { return rain(day, j, cell); });
     }
   }
   std::string preprocess(const std::string& options) const {
@@ -35,6 +42,29 @@
   }
   std::string rmd(const std::string& name) const { return (dir / name).string(); }
 };
+
+// All 40 columns and 30 rows of the archive's grid, which the region 関東 keeps whole.
+constexpr core::AreaWindow kWholeGrid{0, 39, 0, 29};
+
+// Expects the frames of the RMD file at path, from firstFrame on, to hold the count records of a
+// day, cut to window.
+void expectDay(const std::string& path, int firstFrame, int day, int count, const core::AreaWindow& window) {
+  core::RmdDataset file;
+  const core::Status opened = file.open(path);
+  ASSERT_TRUE(opened) << message(opened);
+  for (int j = 0; j < count; ++j) {
+    std::vector<std::int16_t> expected;
+    for (int row = window.firstRow; row <= window.lastRow; ++row) {
+      for (int col = window.firstCol; col <= window.lastCol; ++col) {
+        expected.push_back(CliArchive::rain(day, j, static_cast<std::size_t>(row * 40 + col)));
+      }
+    }
+    std::vector<std::int16_t> cells;
+    const core::Status status = file.readFrame(firstFrame + j, cells);
+    ASSERT_TRUE(status) << message(status);
+    EXPECT_EQ(cells, expected) << "day " << day << ", record " << j;
+  }
+}
 
 TEST(PreprocessCommand, WritesTheFileNamedForRegionAndPeriodAndInfoDescribesIt) {
   CliArchive archive;
@@ -50,6 +80,9 @@
   for (const char* line : {"frames:          96\n", "rows x columns:  30 x 40\n", "empty frames:    8 (88-95)\n"}) {
     EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
   }
+  // Day 2 follows day 1 from frame 48 on; its last record is frame 87.
+  expectDay(path, 0, 1, 48, kWholeGrid);
+  expectDay(path, 48, 2, 40, kWholeGrid);
   // A file too short to hold a header must be refused by name rather than read.
   test::writeText(archive.dir / "short.RMD", "too short");
   expectRefused(tool("info " + test::shellQuote(archive.rmd("short.RMD"))),
@@ -70,10 +103,31 @@
   // 1200 is the 40 x 30 cells of a frame; the expected size pins the whole layout of a one-day
   // file, so any change to the writer's format breaks this line.
   EXPECT_EQ(fs::file_size(path), 28u + 10 * 48 * 48 + 47 * 4 * 1200 + 2 * 1200);
+  // What replaced the old text is the rainfall of the day.
+  expectDay(path, 0, 1, 48, kWholeGrid);
   // A user region needs --area with four numbers, and the file is named with the given code My.
   const auto user = tool(archive.preprocess("--from 2005-01-01 --to 2005-01-01 --region My --area 38.9,137.1,38.8,137.2"));
   ASSERT_EQ(user.exitCode, 0) << user.err;
   EXPECT_EQ(user.out, archive.rmd("My20051012005101.RMD") + "\n");
+}
+
+TEST(PreprocessCommand, AUserAreaKeepsItsOwnCellsOfTheDayAskedFor) {
+  CliArchive archive;
+  // Day 2 alone: its records start at frame 0, and the eight it lacks are the last frames.
+  const auto run = tool(archive.preprocess("--region My --area 38.9,137.1,38.8,137.2 --from 2005-01-02 --to 2005-01-02"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string path = archive.rmd("My20051022005102.RMD");
+  EXPECT_EQ(run.out, path + "\n");
+  // The same area as bounds in microdegrees: west, north, east, south.
+  const core::AreaWindow window = core::areaWindow(archive.grid, {137100000, 38900000, 137200000, 38800000});
+  const std::string size = std::to_string(window.rows()) + " x " + std::to_string(window.cols());
+  const auto info = tool("info " + test::shellQuote(path));
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  for (const std::string& line : {std::string("frames:          48\n"), "rows x columns:  " + size + "\n",
+                                  std::string("empty frames:    8 (40-47)\n")}) {
+    EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
+  }
+  expectDay(path, 0, 2, 40, window);
 }
 
 TEST(PreprocessCommand, RejectedPeriodsAndUsageErrorsWriteNothing) {
